SameSamplesWithTheSsse3Kernels decodes one single-layer 4:2:0 stream at 8 bits and compares the base layer alone. It also passes when both decodes fail without output. Please have it cover single-layer and two-layer streams in 4:0:0, 4:2:0 and 4:2:2 at 8 and 10 bits, compare both layers, and fail on a decode error or a missing picture, so that kernel mismatches there are caught.

SameSamplesWithTheSsse3Kernels builds its stream from config(5, 4, 1, 8), so it covers 4:2:0 at 8 bits with one layer and nothing else. A kernel that goes wrong on the chroma blocks of 4:2:2, on 16-bit samples or in prediction from the base layer would not show up here. The comparison itself is also weak. It requires only that the two decodes return the same number of base-layer pictures, and then walks through those pictures. It ignores Decoded::result and pictures[1].

Suppose both decodes stop with SVAC_ERR_INVALID, which is -2, before any picture comes out. Today the size check compares 0 with 0, the loop body does not run, and the test passes without having compared a sample. With the new checks, plain.result is -2 where 0 is required, so the test fails at once. In the same way, if the enhancement layer of a two-layer stream differed between the two decodes, the present loop would not notice, because it reads pictures[0] alone. The new loop goes over both layers and reports the layer and the picture index.

I put the configurations in a kernel_cases function that returns Case values. It combines two depths, three sample formats and one or two layers, which gives twelve streams. Every stream keeps the 5 by 4 macroblock size and the limit of 20 coefficients, and none of them sets a seed, so the configuration used today stays in the set as the plain 4:2:0 case at 8 bits. Reusing cases() would be shorter, but it brings in region layouts and a limit of 64 coefficients. Those choices are about slice structure and dense residuals, whereas this test is about which kernels run. A parameterised suite would also work, but it would change the test's full name, because TEST_P tests get the parameter's name appended to theirs. A loop keeps the name IntraPicture.SameSamplesWithTheSsse3Kernels for anyone who filters on it, and SCOPED_TRACE with config_name still tells which stream failed.

The expected picture count comes from built.expected, which holds the model's pictures for each layer. That avoids a hard-coded number and also handles layer 1 of a single-layer stream, where both sides should be empty. I check the plain decode against that count and the other decode against the plain one. The samples are still compared between the two decodes, since that is the purpose of this test. An empty byte vector means that the writer refused a value, so I assert on that before decoding.

The library's CPU flags are global state, so ZQ_SVAC_Dec_Init(0) has to run before any assertion on the decoded pictures can leave the test. It stays directly after the second decode, now inside the loop, so each following stream is also built with the flags cleared. On a machine that does not report SSSE3, both decodes probably use the same kernels, and the sample comparison then proves little, as it does today.

@@ -30,6 +30,22 @@
     // enhancement layer doubles to 4x2.
     roi_svc.rects = {{5, 6}};
     out.push_back({"regions_two_layers", roi_svc});
+    return out;
+}
+
+// The streams decoded with and without the SSSE3 kernels: every sample format at both depths, in
+// one layer and in two.
+std::vector<Case> kernel_cases()
+{
+    std::vector<Case> out;
+    for (int32_t depth : {8, 10})
+        for (uint32_t fmt : {0u, 1u, 2u}) {
+            StreamConfig c = config(5, 4, fmt, depth);
+            c.max_coefs = 20;
+            out.push_back({"plain", c});
+            c.svc = true;
+            out.push_back({"two_layers", c});
+        }
     return out;
 }
 
@@ -76,18 +92,27 @@
 
 TEST(IntraPicture, SameSamplesWithTheSsse3Kernels)
 {
-    StreamConfig cfg = config(5, 4, 1, 8);
-    cfg.max_coefs = 20;
-    const intra_test::Built built = intra_test::build_stream(cfg);
-    const intra_test::Decoded plain = intra_test::decode_all(built.bytes, 0);
-    // The same stream is decoded with no CPU flags and with every capability the machine reports,
-    // and the samples must match.
-    const intra_test::Decoded simd = intra_test::decode_all(built.bytes, ZQ_SVAC_Dec_GetCPUCaps());
-    // Puts the library back to no CPU flags for whatever runs next.
-    ZQ_SVAC_Dec_Init(0);
-    ASSERT_EQ(plain.pictures[0].size(), simd.pictures[0].size());
-    for (size_t i = 0; i < plain.pictures[0].size(); ++i)
-        EXPECT_EQ(intra_test::first_difference(plain.pictures[0][i], simd.pictures[0][i]), "");
+    for (const Case &c : kernel_cases()) {
+        SCOPED_TRACE(intra_test::config_name<StreamConfig>({c, 0}));
+        const intra_test::Built built = intra_test::build_stream(c.cfg);
+        ASSERT_FALSE(built.bytes.empty()) << "the writer refused a value";
+        const intra_test::Decoded plain = intra_test::decode_all(built.bytes, 0);
+        // The same stream is decoded with no CPU flags and with every capability the machine
+        // reports, and the samples must match.
+        const intra_test::Decoded simd = intra_test::decode_all(built.bytes, ZQ_SVAC_Dec_GetCPUCaps());
+        // Puts the library back to no CPU flags for whatever runs next.
+        ZQ_SVAC_Dec_Init(0);
+        ASSERT_EQ(plain.result, 0);
+        ASSERT_EQ(simd.result, 0);
+        for (int layer = 0; layer < 2; ++layer) {
+            // The model's picture count keeps two empty outputs from passing as equal.
+            ASSERT_EQ(plain.pictures[layer].size(), built.expected[layer].size()) << "layer " << layer;
+            ASSERT_EQ(simd.pictures[layer].size(), plain.pictures[layer].size()) << "layer " << layer;
+            for (size_t i = 0; i < plain.pictures[layer].size(); ++i)
+                EXPECT_EQ(intra_test::first_difference(plain.pictures[layer][i], simd.pictures[layer][i]), "")
+                    << "layer " << layer << " picture " << i;
+        }
+    }
 }
 
 } // namespace
